The environment promises that services may publish and remove services while it is calling them, but the tests exercise this in one case only: removing a service when another has just been published. A mistake in the other nested cases would go unnoticed. Please cover a service that uses the environment while it starts up or shuts down, a handler that answers the sender, publishing during a publishing round, and removing during a removal round. Observers should also be shown to hear a nested change and the outer one once each. Existing checks must stay.

The header of the environment makes a promise that matters to anyone who writes a service: services may publish or remove services from inside the calls they receive, because each walk runs over a snapshot and skips entries that are gone by the time their turn comes. Callbacks that call back into the registry are where such code usually breaks, so I want this promise tested from more than one direction.

The cause of the gap is in LoggingService. Its OnServiceAdded writes a log entry and then runs onAdded if a test has set it. OnServiceRemoved, OnInit and OnExit write their entry and return, and OnNotify writes its entry and returns handles_. A test therefore has no way to act from inside those four callbacks without writing another service class. The one nested case at hand has Alpha remove Beta when it hears about Sound.

I give the four callbacks the same kind of hook that onAdded already is: a public std::function that is empty by default and is called only when set. Tests that set no hook get the same log entries and the same results as before. The alternative is a small subclass per test that overrides one callback, but each of them would have to repeat the logging, and the reader would have to look away from the test to see what the callback does.

The position of the hook call inside the callback matters. The entry is written first and the hook runs second, so everything the hook causes appears after the entry of the callback that caused it. A comment in OnServiceAdded says this today. Since it now holds for five hooks, I move the explanation to the place where the hooks are declared. SetEnvironment gets no hook, because OnInit and OnExit are the points at which a service is meant to do its work.

In OnNotify the hook receives the message and the sender, and it runs before handles_ is returned. It has no result of its own. That keeps handles_ as the one switch for the result, and it lets a test separate the result of the outer notification from whatever the hook does in between.

The first new case is a service that uses the environment in OnInit. Sound checks that it already has its environment and is listed under its name, and then sends "Ready" to GUI. With the present LoggingService, publishing Sound next to GUI can only log "sound:SetEnvironment(env)", "sound:OnInit" and "gui:OnServiceAdded(Sound)". With the hook, "gui:OnNotify(Sound.Ready,sender)" stands between the last two. This pins down that GUI can receive a message from a service before it is told that the service exists, which a handler has to be prepared for.

The mirror case is OnExit. Music still has its environment there, can look up GUI and can send it a message. The expected log is "music:OnExit", "gui:OnNotify(.Closing,none)", "music:SetEnvironment(none)" and "gui:OnServiceRemoved(Music)". I send this message with no sender on purpose. Whether the leaving service still has its published name during OnExit still has to be checked in the implementation, and I do not want this test to decide it by accident.

The third case is a handler that answers. AssetLoader notifies GUI, and GUI looks up the name of the sender and sends "Received" back while the first notification is still being handled. I set handles_ to false on the loader, so the answer comes back as not handled while the outer call must still return true. If the nested result leaked into the outer one, the two checks would disagree with the code at once. The log must hold "gui:OnNotify(AssetLoader.AssetsLoaded,sender)" followed by "loader:OnNotify(GUI.Received,sender)".

Publishing during a publishing round is the case that tests the snapshot itself. Alpha hears about Sound and publishes Beta. Beta sorts after Alpha, so a walk over the live map would reach Beta next and tell it about Sound. With a snapshot, Beta is not part of the outer round. The log therefore ends with "alpha:OnServiceAdded(Beta)" and "sound:OnServiceAdded(Beta)", and no "beta:OnServiceAdded(Sound)" follows. A service that starts late has to look up the services that are already there, and the test records this.

Removing during a removal round tests the other half of the promise. Alpha, Beta, Input and Sound are published, and Alpha removes Beta when it hears that Input has left. The inner removal tells Alpha and Sound about Beta. Then the outer round goes on, skips Beta and reaches Sound with "sound:OnServiceRemoved(Input)". Sound thus hears of the inner removal before the outer one. If the walk did not check that an entry is still listed, "beta:OnServiceRemoved(Input)" would appear after Beta has already lost its environment.

Observers need care. With a nested change there are two reports, and their order depends on whether the environment tells observers before or after the services. The header does not fix that order, so a test should not fix it either. In this case Alpha publishes Touch when Input leaves. I sort the entries and expect "1,Touch,,service" and "2,Input,,service". A lost report or a doubled one still fails the comparison, and the only new requirement is the algorithm header for std::sort.

I leave out one situation deliberately: a service that withdraws the newly published service while the others are still being told about it. The promise about skipped entries concerns the services being called, and it does not clearly say whether the remaining ones should still hear about a newcomer that has already gone. Writing down an expectation there would turn a guess into a requirement.

The existing nested case gets slightly stricter. Alpha's hook ignores the result of RemoveService("Beta") today, so I check that it is true. The following comparison of the log already shows that the removal happens, but the return value seen by a caller inside a callback is part of the contract as well. The other checks in that test stay as they are.

The hooks capture locals of the test by reference, which is safe as long as nothing calls them once those locals are gone. The environment has a defaulted destructor, so it makes no calls to the services it still lists. Where the nested round is of the same kind as the outer one, the hook has to test the name it is given, because the nested publishing or removal calls that hook of Alpha again, and without that condition the hook would run its action a second time. Finally, the opening comment of the test source should mention the hooks, since they are now a regular part of how these tests are written.

@@ -3,7 +3,9 @@
  * notified and removed. Each LoggingService writes its callbacks to a string vector shared by the
  * services of a test, so one comparison covers both the calls and their order across services. A
  * typical test publishes its services, clears the log to drop the setup calls, performs one action
- * and compares the log with the expected list. ObserverLog does the same for observers, and
+ * and compares the log with the expected list. Hooks on LoggingService let a test call back into
+ * the environment from inside a callback, which shows where the nested calls fall and how the
+ * interrupted round goes on. ObserverLog keeps a log of its own for observers, and
  * MessageCapture reads the reported text. A last test repeats the basics for a service that
  * reaches the defaults through ServiceImpl under its own interface.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,21 +37,35 @@
         // Only the presence of a sender is logged; its published name is already part of the
         // message text.
         log_.push_back(name_ + ":OnNotify(" + message + (sender ? ",sender" : ",none") + ")");
+        if (onNotify) {
+            onNotify(message, sender);
+        }
         return handles_;
     }
     void OnServiceAdded(const std::string& name, IService*) override {
         log_.push_back(name_ + ":OnServiceAdded(" + name + ")");
-        // The entry is written before the hook runs, so calls the hook causes appear after it in
-        // the log.
         if (onAdded) {
             onAdded(name);
         }
     }
     void OnServiceRemoved(const std::string& name, IService*) override {
         log_.push_back(name_ + ":OnServiceRemoved(" + name + ")");
-    }
-    void OnInit() override { log_.push_back(name_ + ":OnInit"); }
-    void OnExit() override { log_.push_back(name_ + ":OnExit"); }
+        if (onRemoved) {
+            onRemoved(name);
+        }
+    }
+    void OnInit() override {
+        log_.push_back(name_ + ":OnInit");
+        if (onInit) {
+            onInit();
+        }
+    }
+    void OnExit() override {
+        log_.push_back(name_ + ":OnExit");
+        if (onExit) {
+            onExit();
+        }
+    }
     void SetEnvironment(Tamb::IEnvironment* environment) override {
         log_.push_back(name_ + (environment ? ":SetEnvironment(env)" : ":SetEnvironment(none)"));
         // The override only adds a log entry. The base call must stay, because GetEnvironment and
@@ -59,7 +76,13 @@
     // Becomes the result of OnNotify. It starts as true, so a delivered notification counts as
     // handled until a test switches it off.
     bool handles_ = true;
+    // Hooks through which a test calls back into the environment from inside a callback. The log
+    // entry is written before the hook runs, so calls the hook causes appear after it in the log.
+    std::function<void()> onInit;
+    std::function<void()> onExit;
     std::function<void(const std::string&)> onAdded;
+    std::function<void(const std::string&)> onRemoved;
+    std::function<void(const std::string&, IService*)> onNotify;
 
 private:
     std::string name_;
@@ -92,6 +115,32 @@
     EXPECT_EQ(sound.GetEnvironment(), &environment);
     EXPECT_EQ(environment.NameOf(&sound), "Sound");
     EXPECT_EQ(environment.GetService("sound"), nullptr);  // names are case-sensitive
+}
+
+TEST(Environment, AServiceMayUseTheEnvironmentFromOnInit) {
+    std::vector<std::string> log;
+    Environment environment;
+    LoggingService gui("gui", log), sound("sound", log);
+    environment.SetService("GUI", &gui);
+    bool handled = false;
+    sound.onInit = [&] {
+        EXPECT_EQ(sound.GetEnvironment(), &environment);
+        EXPECT_EQ(environment.GetService("Sound"), &sound);
+        handled = sound.Notify("GUI", "Ready");
+    };
+    log.clear();
+
+    ASSERT_TRUE(environment.SetService("Sound", &sound));
+    EXPECT_TRUE(handled);
+    // The message carries the published name already, and GUI gets it before it is told that
+    // Sound was published.
+    const std::vector<std::string> expected = {
+        "sound:SetEnvironment(env)",
+        "sound:OnInit",
+        "gui:OnNotify(Sound.Ready,sender)",
+        "gui:OnServiceAdded(Sound)",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Environment, PublishingANameTwiceKeepsTheFirstService) {
@@ -145,6 +194,32 @@
     EXPECT_FALSE(environment.RemoveService("Input"));
     EXPECT_FALSE(environment.RemoveService("Nobody"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Environment, AServiceMayUseTheEnvironmentFromOnExit) {
+    std::vector<std::string> log;
+    Environment environment;
+    LoggingService gui("gui", log), music("music", log);
+    environment.SetService("GUI", &gui);
+    environment.SetService("Music", &music);
+    bool handled = false;
+    music.onExit = [&] {
+        EXPECT_EQ(music.GetEnvironment(), &environment);
+        EXPECT_EQ(environment.GetService("GUI"), &gui);
+        // Sent without a sender, so the test doesn't depend on the name of a leaving service.
+        handled = environment.NotifyService("GUI", "Closing", nullptr);
+    };
+    log.clear();
+
+    EXPECT_TRUE(environment.RemoveService("Music"));
+    EXPECT_TRUE(handled);
+    const std::vector<std::string> expected = {
+        "music:OnExit",
+        "gui:OnNotify(.Closing,none)",
+        "music:SetEnvironment(none)",
+        "gui:OnServiceRemoved(Music)",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Environment, NotificationsCarryTheSenderName) {
@@ -179,6 +254,29 @@
     EXPECT_FALSE(stranger.Notify("GUI", "Hello"));
 }
 
+TEST(Environment, AHandlerMayAnswerTheSender) {
+    std::vector<std::string> log;
+    Environment environment;
+    LoggingService gui("gui", log), loader("loader", log);
+    environment.SetService("GUI", &gui);
+    environment.SetService("AssetLoader", &loader);
+    // The loader refuses the answer, which must not change the result of its own notification.
+    loader.handles_ = false;
+    bool answerHandled = true;
+    gui.onNotify = [&](const std::string&, IService* sender) {
+        answerHandled = gui.Notify(environment.NameOf(sender), "Received");
+    };
+    log.clear();
+
+    EXPECT_TRUE(loader.Notify("GUI", "AssetsLoaded"));
+    EXPECT_FALSE(answerHandled);
+    const std::vector<std::string> expected = {
+        "gui:OnNotify(AssetLoader.AssetsLoaded,sender)",
+        "loader:OnNotify(GUI.Received,sender)",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 // Flattens each observer call to "kind,name,text,service". The expected list below shows kind 1
 // for publishing, 2 for removal and 3 for a notification.
 struct ObserverLog {
@@ -220,6 +318,29 @@
     EXPECT_EQ(observer.entries, expected);
 }
 
+TEST(Environment, ObserversHearChangesMadeInsideCallbacks) {
+    std::vector<std::string> log;
+    Environment environment;
+    LoggingService alpha("alpha", log), input("input", log), touch("touch", log);
+    environment.SetService("Alpha", &alpha);
+    environment.SetService("Input", &input);
+    // Alpha publishes a replacement when Input leaves.
+    alpha.onRemoved = [&](const std::string& name) {
+        if (name == "Input") {
+            EXPECT_TRUE(environment.SetService("Touch", &touch));
+        }
+    };
+    ObserverLog observer;
+    environment.AddObserver(
+        Tamb::Service::ObserverDelegate::Bind<&ObserverLog::OnChange>(&observer));
+
+    EXPECT_TRUE(environment.RemoveService("Input"));
+    // Both changes are reported once. Which of them comes first is left open, hence the sorting.
+    std::sort(observer.entries.begin(), observer.entries.end());
+    const std::vector<std::string> expected = {"1,Touch,,service", "2,Input,,service"};
+    EXPECT_EQ(observer.entries, expected);
+}
+
 TEST(Environment, CallbacksMayRemoveServicesWhileOthersAreTold) {
     std::vector<std::string> log;
     Environment environment;
@@ -230,7 +351,7 @@
     // Alpha withdraws Beta when it hears about Sound; Beta must not be told anything afterwards.
     alpha.onAdded = [&](const std::string& name) {
         if (name == "Sound") {
-            environment.RemoveService("Beta");
+            EXPECT_TRUE(environment.RemoveService("Beta"));
         }
     };
     log.clear();
@@ -244,6 +365,58 @@
         "alpha:OnServiceAdded(Sound)",  "beta:OnExit",
         "beta:SetEnvironment(none)",    "alpha:OnServiceRemoved(Beta)",
         "sound:OnServiceRemoved(Beta)",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(environment.ServiceCount(), 2u);
+}
+
+TEST(Environment, CallbacksMayPublishServicesWhileOthersAreTold) {
+    std::vector<std::string> log;
+    Environment environment;
+    LoggingService alpha("alpha", log), beta("beta", log), sound("sound", log);
+    environment.SetService("Alpha", &alpha);
+    alpha.onAdded = [&](const std::string& name) {
+        if (name == "Sound") {
+            EXPECT_TRUE(environment.SetService("Beta", &beta));
+        }
+    };
+    log.clear();
+
+    ASSERT_TRUE(environment.SetService("Sound", &sound));
+    // Beta sorts after Alpha, but it joined after the outer round had begun. It is therefore not
+    // told about Sound, while Sound is told about Beta.
+    const std::vector<std::string> expected = {
+        "sound:SetEnvironment(env)",   "sound:OnInit",
+        "alpha:OnServiceAdded(Sound)", "beta:SetEnvironment(env)",
+        "beta:OnInit",                 "alpha:OnServiceAdded(Beta)",
+        "sound:OnServiceAdded(Beta)",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(environment.GetService("Beta"), &beta);
+}
+
+TEST(Environment, CallbacksMayRemoveServicesDuringARemoval) {
+    std::vector<std::string> log;
+    Environment environment;
+    LoggingService alpha("alpha", log), beta("beta", log), input("input", log), sound("sound", log);
+    environment.SetService("Alpha", &alpha);
+    environment.SetService("Beta", &beta);
+    environment.SetService("Input", &input);
+    environment.SetService("Sound", &sound);
+    alpha.onRemoved = [&](const std::string& name) {
+        if (name == "Input") {
+            EXPECT_TRUE(environment.RemoveService("Beta"));
+        }
+    };
+    log.clear();
+
+    EXPECT_TRUE(environment.RemoveService("Input"));
+    // Sound hears of the inner removal first. The outer round then skips Beta and reaches Sound.
+    const std::vector<std::string> expected = {
+        "input:OnExit",                  "input:SetEnvironment(none)",
+        "alpha:OnServiceRemoved(Input)", "beta:OnExit",
+        "beta:SetEnvironment(none)",     "alpha:OnServiceRemoved(Beta)",
+        "sound:OnServiceRemoved(Beta)",  "sound:OnServiceRemoved(Input)",
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(environment.ServiceCount(), 2u);
